The settings lookup tests leave several answers for absent or repeated entries unchecked. These are a pickup type listed twice, an Unknown level type for the confetti and the progress sprites, a level type with no point sprite authored, a win gauge with unordered wedges or none, saving a level under a new or duplicated ID, and stars for a level type that has no entry. Gameplay code relies on these answers, and the convention differs between classes, so a silent change could go unnoticed. Please cover these cases without altering the existing checks or the settings classes.

The lookups under test do not share one rule for missing data. Near the places I am about to touch, a pickup type without a preset gives null, Gym confetti gives null, and a needle angle beyond every wedge gives the last wedge's multiplier. Each answer is reasonable, but a caller has to know which one applies. The tests are where that knowledge is pinned, so a combination they skip is a convention that can change without a failure.

The pickups show the gap clearly. The check on CollectableType::Key covers absence, but no case lists one type twice. GetPreset returns the first match, while other settings classes let a later entry replace an earlier one. Somebody who unifies the two could move CollectablesSettings to a map in which the last entry wins, and the Key check would still pass.

I therefore give Gem two presets, with RotationSpeed 90 first and 45 second. The lookup has to return 90, whereas a last-wins version would return 45. The second entry also sets MovingSpeedY to 2, which the first one leaves out. Expecting 0 there shows that the first preset is used whole and that the entries are not merged. A Key entry stands ahead of both, so returning the head of the list regardless of type fails as well.

For the confetti, Gym is the only type whose null result is checked. LevelType::Unknown is a different risk, because Creative shares the regular preset and it would be easy to widen that sharing into a default branch. Such a change could keep Gym at null through a case of its own and still start confetti for Unknown. One more expectation closes that path.

There is a second distinction in ConfettiSettings worth stating. A type that has no preset gives null, but a preset that nobody authored is still an object with its defaults. On a default ConfettiSettings, the Bonus lookup gives a non-null pointer with Delay 0.5 and Interval 0.1. I assert the pointer first, because the following lines dereference it.

The gauge needs a test of its own. The documented rule of GetGaugeMultiplier is that the first wedge in list order whose MaxAngle reaches the angle wins, and the last wedge answers when none does. With wedges sorted from narrow to wide, that rule cannot be told apart from picking the narrowest wedge that fits, or from using the widest one beyond the end. Only an unsorted list separates them.

So I put a wedge of 60 degrees with multiplier 2 ahead of a wedge of 10 degrees with multiplier 5. At angle 5 both wedges fit and the list order gives 2, where a narrowest-fit search would give 5. At angle 75 neither fits, and the last entry gives 5, although the wider wedge is the other one. Swapping the two entries turns the answer at angle 5 into 5, which confirms that the order decides and not the angles alone.

An empty gauge gives 1, so a reward multiplied by it is unchanged. I check this on a fresh object and again after SetWedges receives an empty list, since the second form would expose a multiplier remembered from the earlier wedges. I fill this object in code instead of going through Load. Empty wedges are rejected by the load check, and unordered ones may be too, which I have not confirmed. Load fails the test on any reported error, so setting the wedges directly is the safer route for both inputs.

The progress sprites have two kinds of absence that look alike. A type without a pair of its own, such as Unknown, takes the regular sprites. A type that has a pair but whose sprite is not authored gets an unset reference and does not borrow the regular one. If someone added a fallback for unset sprites, a missing asset would be hidden behind a plausible picture, and tests that author every sprite they ask for would not notice.

For that case I author the regular pair and only the normal Bonus sprite. Unknown gives "ui/ra" when current and "ui/r" otherwise, and Bonus gives "ui/n" when it is not current. The active Bonus sprite and the normal Boss sprite must both report IsSet as false. I use IsSet there because the point is that no sprite is named at all.

Saving levels is the one lookup here that also writes. SaveLevelByID replaces the first level with the given ID and appends when there is none. To separate replacing the first match from replacing every match, the list must already contain a duplicate, and saving cannot create one, so I assign GymLevels directly with two levels of ID 4. Saving ID 7 then has to grow the list from two entries to three, with the new level at the end.

Saving another level with ID 4 keeps the size at three and changes position 0 to "fourth", while position 1 stays "second". A version that replaces every match would change both, and one that searches from the back would change position 1 instead. I also check that the Regular and Boss lists stay empty, and that GetLevels returns the Gym list itself for Gym and null for Unknown. The null is what callers have to test before they use the pointer.

For the tournament, the neighbouring lines already establish that a repeated Regular entry yields 1 and that Boss yields 3. What is missing is a type without an entry. Bonus is not in that text, and the expected answer is 0 stars, not an exception. One expectation beside the others is enough, and it belongs before the cooldown switch is set, because the stars have nothing to do with the cooldown.

I considered a shared table of conventions that every settings class would be run through, but the return types differ too much: pointers, references, numbers and presets returned by value. Separate cases in the present style read better and fail with a more precise message. I leave out repeated entries for lookups whose duplicate rule is not stated, because a test there would fix an accident and not a decision. Nothing in the settings classes has to change, and the existing expectations stay as they are.

@@ -132,6 +132,20 @@
     EXPECT_EQ(pickups->GetPreset(CollectableType::Key), nullptr);
 }
 
+// Gem is listed twice and the first entry is used whole, unlike the obstacle steps, where a later
+// entry replaces an earlier one.
+TEST(SettingsLookups, CollectableRepeatedTypeUsesTheFirstPreset) {
+    auto pickups = Load<CollectablesSettings>(
+        R"({"_presets": [{"Type": "Key", "RotationSpeed": 30}, {"Type": "Gem", "RotationSpeed": 90},
+                         {"Type": "Gem", "RotationSpeed": 45, "MovingSpeedY": 2}]})");
+    const CollectablesAnimationPreset* gem = pickups->GetPreset(CollectableType::Gem);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_FLOAT_EQ(gem->RotationSpeed, 90);
+    // Only the second entry sets MovingSpeedY. The entries are not merged, so the default of 0
+    // stays.
+    EXPECT_FLOAT_EQ(gem->MovingSpeedY, 0);
+}
+
 TEST(SettingsLookups, ThrowingDelayAndPrefabs) {
     auto throwing = Load<ThrowingSettings>(
         R"({"ChargeDuration": 2, "MaxDelay": 0.5, "_prefabs": [{"Type": "Egg", "Prefab": "Throwables/Egg"}]})");
@@ -210,6 +224,14 @@
     EXPECT_FLOAT_EQ(confetti->GetPreset(LevelType::Boss)->Interval, 0.3f);
     // Gym levels have no confetti, which callers see as a null preset.
     EXPECT_EQ(confetti->GetPreset(LevelType::Gym), nullptr);
+    // Unknown is null too; it does not share the regular preset as Creative does.
+    EXPECT_EQ(confetti->GetPreset(LevelType::Unknown), nullptr);
+    // A preset that nobody authored is not the same as a type without one: it exists and holds the
+    // defaults.
+    ConfettiSettings plain;
+    ASSERT_NE(plain.GetPreset(LevelType::Bonus), nullptr);
+    EXPECT_FLOAT_EQ(plain.GetPreset(LevelType::Bonus)->Delay, 0.5f);
+    EXPECT_FLOAT_EQ(plain.GetPreset(LevelType::Bonus)->Interval, 0.1f);
 }
 
 TEST(SettingsLookups, WinGaugeMultiplier) {
@@ -226,6 +248,30 @@
     EXPECT_FLOAT_EQ(win->GetGaugeMultiplier(75), 2); // beyond every wedge: the last
 }
 
+// The wedges are set in code, because the load check rejects an empty list and Load would fail the
+// test on that error.
+TEST(SettingsLookups, WinGaugeWithUnorderedWedgesOrNone) {
+    WinPopupSettings win;
+    // Without wedges the multiplier is 1, which leaves a reward unchanged.
+    EXPECT_FLOAT_EQ(win.GetGaugeMultiplier(0), 1);
+    GaugeWedgeData wide;
+    wide.Multiplier = 2;
+    wide.MaxAngle = 60;
+    GaugeWedgeData narrow;
+    narrow.Multiplier = 5;
+    narrow.MaxAngle = 10;
+    win.SetWedges({wide, narrow});
+    // Both wedges reach 5 degrees. The first in the list is used, not the narrowest.
+    EXPECT_FLOAT_EQ(win.GetGaugeMultiplier(5), 2);
+    // Beyond both, the last in the list is used, not the widest.
+    EXPECT_FLOAT_EQ(win.GetGaugeMultiplier(75), 5);
+    win.SetWedges({narrow, wide});
+    EXPECT_FLOAT_EQ(win.GetGaugeMultiplier(5), 5);
+    // Nothing of the earlier wedges remains once the list is empty again.
+    win.SetWedges({});
+    EXPECT_FLOAT_EQ(win.GetGaugeMultiplier(5), 1);
+}
+
 TEST(SettingsLookups, LevelsProgressPointSprites) {
     auto progress = Load<LevelsProgressSettings>(
         R"({"_regularPointNormal": "ui/r", "_regularPointActive": "ui/ra", "_bossPointActive": "ui/ba",
@@ -236,6 +282,19 @@
     EXPECT_EQ(progress->GetPointSprite(LevelType::Regular, false).Path, "ui/r");
     EXPECT_EQ(progress->GetPointSprite(LevelType::Boss, true).Path, "ui/ba");
     EXPECT_EQ(progress->GetPointSprite(LevelType::Gym, false).Path, "ui/g");
+}
+
+// The regular sprites stand in for a level type without a pair of its own, but not for a sprite
+// that is missing from the pair of another type.
+TEST(SettingsLookups, LevelsProgressMissingPointSprites) {
+    auto progress = Load<LevelsProgressSettings>(
+        R"({"_regularPointNormal": "ui/r", "_regularPointActive": "ui/ra", "_bonusPointNormal": "ui/n"})");
+    EXPECT_EQ(progress->GetPointSprite(LevelType::Unknown, true).Path, "ui/ra");
+    EXPECT_EQ(progress->GetPointSprite(LevelType::Unknown, false).Path, "ui/r");
+    EXPECT_EQ(progress->GetPointSprite(LevelType::Bonus, false).Path, "ui/n");
+    // Neither of these is in the text, so the result is an unset reference.
+    EXPECT_FALSE(progress->GetPointSprite(LevelType::Bonus, true).IsSet());
+    EXPECT_FALSE(progress->GetPointSprite(LevelType::Boss, false).IsSet());
 }
 
 TEST(SettingsLookups, RewardsBalanceDelay) {
@@ -268,6 +327,39 @@
     EXPECT_EQ(levels.BossLevels[0].Name, "Level_4");
 }
 
+TEST(SettingsLookups, LevelsSaveWithNewAndRepeatedIds) {
+    LevelsSettings levels;
+    LevelData a;
+    a.ID = 4;
+    a.Name = "first";
+    LevelData b;
+    b.ID = 4;
+    b.Name = "second";
+    // Saving never creates a repeated ID, so the list is filled directly.
+    levels.GymLevels = {a, b};
+    LevelData c;
+    c.ID = 7;
+    c.Name = "third";
+    // No level has the ID 7 yet, so this one goes to the end.
+    levels.SaveLevelByID(c, LevelType::Gym, 7);
+    ASSERT_EQ(levels.GymLevels.size(), 3u);
+    EXPECT_EQ(levels.GymLevels[2].Name, "third");
+    LevelData d;
+    d.ID = 4;
+    d.Name = "fourth";
+    // Two levels have the ID 4 and only the first of them is replaced.
+    levels.SaveLevelByID(d, LevelType::Gym, 4);
+    ASSERT_EQ(levels.GymLevels.size(), 3u);
+    EXPECT_EQ(levels.GymLevels[0].Name, "fourth");
+    EXPECT_EQ(levels.GymLevels[1].Name, "second");
+    // The lists of other types are not touched.
+    EXPECT_TRUE(levels.RegularLevels.empty());
+    EXPECT_TRUE(levels.BossLevels.empty());
+    // GetLevels gives the list itself, and null for a type without one.
+    EXPECT_EQ(levels.GetLevels(LevelType::Gym), &levels.GymLevels);
+    EXPECT_EQ(levels.GetLevels(LevelType::Unknown), nullptr);
+}
+
 TEST(SettingsLookups, TournamentCooldownsAndStars) {
     auto tournament = Load<TournamentSettings>(
         R"({"_cooldownHours": 12, "_debugCooldownMinutes": 3,
@@ -278,6 +370,8 @@
     // Regular appears twice and the first entry is used, giving 1 rather than 9.
     EXPECT_EQ(tournament->GetStarsForLevel(LevelType::Regular), 1);
     EXPECT_EQ(tournament->GetStarsForLevel(LevelType::Boss), 3);
+    // Bonus has no entry, which means no stars and is not a lookup error.
+    EXPECT_EQ(tournament->GetStarsForLevel(LevelType::Bonus), 0);
     // The switch is read at each call: both cooldowns drop to 0 without a reload, although 12 and
     // 3 are still the loaded values.
     tournament->IsCooldownDisabled = true;
